The two case tables in the ToneCheck tests, one for single windows and one for how a recording can end, judge their rows with default options alone. If the pitch tolerance, the silence level, the sustain and settle times or the delivery gap limit stopped being honoured, no row there would notice. We want rows in both tables that use other values for these options, next to rows that keep the defaults, so that each option is seen to change the answer. Single windows holding another known source's tone should be covered too. Existing rows must keep their expectations.

Both tables have the same limitation. The single-window table goes through `Judge`, which creates a fresh `ToneOptions` and passes it to `CheckTone`, so a row has no way to ask for anything but the defaults. The recovery table creates a fresh `RecoveryOptions` in its loop and fills in only `eventNs` and `endNs`, which leaves `sustainMs`, `settleMs` and `gapMs` at 1000, 500 and 100 for each row. If one of these thresholds were replaced by a constant of the same value, the rows would still pass.

That matters because these are the numbers a scenario would tune. The header describes them as options, and the reasoning behind their defaults depends on the audio chain: the 2 % tolerance, for instance, is chosen to lie between the fill controller's 0.5 % and the smallest wrong ratio of about 8 %. If somebody narrows the tolerance for a stricter scenario, they need to know that the judge follows.

I prefer to let a row carry its options rather than write a separate test per option. The loops, the trace text and the failure message with frequency, residual and rms already exist, and a row with an option reads best beside the same recording without it. An `options` member at the end of each `Case`, with a default initializer, means that the existing rows stay as written. `Judge` takes the options as a second parameter that also has a default, so a call with only samples still compiles and judges as before. The `hz` parameter moves to third place; I still have to check that no call passes it by position, but the helper is local to this test file, so the compiler's type check settles that.

For the options themselves I use named variables with one assignment each, not designated initializers. `ToneOptions::otherSources` has no default member initializer, so a designated list that leaves it out can draw a missing-field warning from some compilers. Plain assignment avoids that question, and I do the same for `RecoveryOptions` so that the two tables look alike.

The tolerance rows show the effect most directly. A tone at 1.03 times 997 Hz is about 1026.9 Hz, and the default upper bound is 997 times 1.02, about 1016.9 Hz, so the present helper can only answer `Wrong`. With a tolerance of 0.04 the bound becomes about 1036.9 Hz and the same samples are `Clean`. In the other direction, the tone 0.5 % fast or slow is `Clean` today and becomes `Wrong` at a tolerance of 0.003. I choose 0.003 rather than something closer to 0.005 or to zero because the frequency is a measurement, expected to be good to about a tenth of a percent, and the rows must not depend on that last bit of error.

For the silence level I raise the threshold instead of lowering it. A tone of amplitude 0.25 has an rms of about 0.177, so `silentRms` at 0.2 makes it `Silent`, while amplitude 0.5 gives about 0.354 and stays `Clean`. Lowering the threshold to accept a very quiet tone would also test how the spectral fit behaves at tiny amplitudes, which is a different question.

With 1499 Hz listed in `otherSources`, a window of that tone should be `Elsewhere`, where the present row without the list expects `Wrong`. Three neighbouring rows set the limits of that answer: the expected tone stays `Clean`, a 3000 Hz tone that is not listed is `Wrong`, and a listed tone that breaks off in mid-window is `Wrong`, because half a window of silence leaves far more residual than the -20 dB allowed.

For the sustain time I reuse the recording whose first good run lasts 600 ms. By default that run is too short and the recovery is expected at 900 ms; with `sustainMs` at 500 it is long enough, so the expectation becomes 200 ms. The audio is the same, so `wrongMs` stays at 300. The settle rule needs a run that lasts less than 1000 ms and reaches the end, so I add a recording that is right for its last 800 ms. By default it recovers at 1200 ms and is clean at the end. With `settleMs` at 900 it does neither, because the 800 ms run satisfies neither limit and the last 900 ms include wrong audio.

The gap limit needs a pause on either side of it. I put a 60 ms pause at sample 72000, half a second after the event, so that there is good audio before it. Cycles are 512 frames, about 10.7 ms, so the two deliveries around the pause are about 71 ms apart: below the default of 100, above 50. By default nothing is wrong and the recovery is at 0. With `gapMs` at 50 the run restarts after the pause. The late cycle arrives about 564 ms after the event and the next one about 575 ms, so I expect 570, and the loop's tolerance of 22 ms covers both.

In the recovery loop the row's options have to be copied before the event and the end are set, since those two depend on `t0` and `endS` and stay the loop's business. These recovery expectations follow the rules that the header states for `JudgeRecovery`, and I keep each run and pause well away from its threshold so that the granularity of cycles and 10 ms windows cannot decide a row.

@@ -53,9 +53,8 @@
     return cycles;
 }
 
-std::vector<ToneWindow> Judge(const std::vector<float>& y, double hz = kTone)
-{
-    ToneOptions o;
+std::vector<ToneWindow> Judge(const std::vector<float>& y, const ToneOptions& o = {}, double hz = kTone)
+{
     return CheckTone(y, o, [hz](std::size_t) { return hz; });
 }
 
@@ -78,7 +77,16 @@
         std::string what;
         std::vector<float> y;
         ToneKind want;
-    };
+        ToneOptions options = {}; // the defaults, unless the case is about an option
+    };
+    ToneOptions wide;
+    wide.tolerance = 0.04;
+    ToneOptions narrow;
+    narrow.tolerance = 0.003;
+    ToneOptions loudOnly; // above the rms of a tone of amplitude 0.25 (0.177)
+    loudOnly.silentRms = 0.2;
+    ToneOptions twoSources;
+    twoSources.otherSources = {1499};
     // A jump of the phase: the tone with a third of a period left out in mid-window.
     auto jumped = Tone({{0.01, kTone}});
     {
@@ -97,10 +105,22 @@
         {"the tone far below its level", Tone({{0.01, kTone}}, 0.002), ToneKind::Silent},
         {"a cut of a third of a period", jumped, ToneKind::Wrong},
         {"an underrun in mid-window", Tone({{0.005, kTone}, {0.005, 0}}), ToneKind::Wrong},
+        {"the tone 3 % fast", Tone({{0.01, kTone * 1.03}}), ToneKind::Wrong},
+        {"the tone 3 % fast, 4 % allowed", Tone({{0.01, kTone * 1.03}}), ToneKind::Clean, wide},
+        {"48 kHz taken for 44.1 kHz, 4 % allowed", Tone({{0.01, kTone * 44100 / 48000}}), ToneKind::Wrong, wide},
+        {"the tone, 0.3 % allowed", Tone({{0.01, kTone}}), ToneKind::Clean, narrow},
+        {"the tone 0.5 % fast, 0.3 % allowed", Tone({{0.01, kTone * 1.005}}), ToneKind::Wrong, narrow},
+        {"the tone 0.5 % slow, 0.3 % allowed", Tone({{0.01, kTone * 0.995}}), ToneKind::Wrong, narrow},
+        {"the tone below a raised silence level", Tone({{0.01, kTone}}), ToneKind::Silent, loudOnly},
+        {"a louder tone above the raised level", Tone({{0.01, kTone}}, 0.5), ToneKind::Clean, loudOnly},
+        {"another device's tone, its source known", Tone({{0.01, 1499}}), ToneKind::Elsewhere, twoSources},
+        {"the tone, another source known", Tone({{0.01, kTone}}), ToneKind::Clean, twoSources},
+        {"a tone of no known source", Tone({{0.01, 3000}}), ToneKind::Wrong, twoSources},
+        {"an underrun in the other source's tone", Tone({{0.005, 1499}, {0.005, 0}}), ToneKind::Wrong, twoSources},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto windows = Judge(c.y);
+        const auto windows = Judge(c.y, c.options);
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows[0].kind, c.want) << "frequency " << windows[0].frequency << " Hz, residual "
                                            << windows[0].residualDb << " dB, rms " << windows[0].rms;
@@ -164,8 +184,15 @@
         double recoveryMs; // when recovered
         double wrongMs;
         bool cleanAtEnd;
+        RecoveryOptions options = {}; // the thresholds; the event and the end are set below
     };
     const double wrongHz = kTone * 24000 / 44100;
+    RecoveryOptions shortSustain;
+    shortSustain.sustainMs = 500;
+    RecoveryOptions longSettle;
+    longSettle.settleMs = 900;
+    RecoveryOptions strictGap;
+    strictGap.gapMs = 50;
     const std::vector<Case> cases = {
         {"nothing goes wrong", Tone({{3.0, kTone}}), 0, 0, 3.0, true, 0, 0, true},
         {"the wrong pitch to the end", Tone({{1.0, kTone}, {2.0, wrongHz}}), 0, 0, 3.0, false, 0, 2000, false},
@@ -180,12 +207,22 @@
         {"right for 600 ms, wrong for 100 ms, right to the end: the first run was too short",
          Tone({{1.0, kTone}, {0.2, wrongHz}, {0.6, kTone}, {0.1, wrongHz}, {1.1, kTone}}), 0, 0, 3.0, true, 900, 300,
          true},
+        {"the same, 500 ms being enough: the first run is the recovery",
+         Tone({{1.0, kTone}, {0.2, wrongHz}, {0.6, kTone}, {0.1, wrongHz}, {1.1, kTone}}), 0, 0, 3.0, true, 200, 300,
+         true, shortSustain},
+        {"right again for the last 800 ms: less than a sustained run, but it reaches the end",
+         Tone({{1.0, kTone}, {1.2, wrongHz}, {0.8, kTone}}), 0, 0, 3.0, true, 1200, 1200, true},
+        {"the same, 900 ms needed to settle", Tone({{1.0, kTone}, {1.2, wrongHz}, {0.8, kTone}}), 0, 0, 3.0, false, 0,
+         1200, false, longSettle},
+        {"a 60 ms pause in delivery: too short for a break", Tone({{3.0, kTone}}), 72000, 60, 3.0, true, 0, 0, true},
+        {"the same, 50 ms being a break: the run starts again after it", Tone({{3.0, kTone}}), 72000, 60, 3.0, true,
+         570, 0, true, strictGap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ToneOptions tone;
         const auto windows = CheckTone(c.y, tone, [](std::size_t) { return kTone; });
-        RecoveryOptions o;
+        RecoveryOptions o = c.options;
         o.eventNs = t0 + 1.0e9;
         o.endNs = t0 + c.endS * 1e9;
         const auto r = JudgeRecovery(windows, Deliveries(c.y.size(), t0, c.pauseAt, c.pauseMs), tone, o);
